The plug-in tests switch bypass off again, but then check only the latency number, not when processed audio comes out. The reverb tail test switches Power off and stops there. Check both return trips: after bypass, an impulse should leave at the reported latency with dry path and chains aligned, and after Power returns, the tail should be 5.04 seconds again. A fault on the way back would go unnoticed today.

Both tests check a switch on its way off but say little about its way back. After bypass is set to 0.0f, the bypass test renders silence and asserts that getLatencySamples still equals latency. The comment there claims that the processed road plays at the same latency, yet no signal passes through it, so the claim rests on a reported number alone. The tail test sets Power to "@0", expects a tail of 0.0 and ends, so a tail that stays at zero after Power returns would pass.

For bypass, the direct answer is to send an impulse through the plug-in once it is processing again and look at where it leaves. I set Mix to "@0.5" for this, so that the dry path and the chains should both contribute to the output. With Mix left wherever it stands, one of the two might be inaudible and its misalignment hidden. I set it only after bypass is off, so the bypassed checks above keep running under the settings they have now. The silence that is already rendered there then carries the parameter change to the plug-in, and it gives ramps and leftover audio time to settle.

Take a latency of 5000 samples as an example, and suppose the chains come back 100 samples late. The present assertion compares 5000 with 5000 and passes. With the impulse, about 0.125 would leave at sample 5000 and another 0.125 at sample 5100. The check for 0.25 at latency would then fail, and so would the check that the rest of the output stays below 1e-4. For the tail, a plug-in stuck at 0.0 after Power returns passes today, whereas the new expectation compares 0.0 with 5.04 and fails.

The processed checks need a tolerance. The bypassed output can be required to be exactly 0.0f around the impulse, because bypass is probably a plain delay, but the processed output is a sum of paths that have gone through effects. I therefore use 1e-4f for the level at latency and as the bound before and after it. I also give channel 1 the value 0.25f, so that this step does not depend on how the effects treat channels of opposite polarity. I do not call prepareToPlay before the impulse, because a fresh start could clear the very state that a faulty return from bypass leaves behind.

For the tail, the existing pattern carries over: set Power to "@1", render the silence so that the change reaches the processor, and read the tail again. The expected value is the 5.04 seconds with the 1.0e-3 tolerance that the test already uses before Power goes off, since no reverb setting changes in between. The test is instantiated from deliverables, which holds the VST3 and the VST2, so the return of the tail is checked in both formats.

@@ -245,10 +245,24 @@
         EXPECT_EQ (output.getMagnitude (ch, latency + 1, output.getNumSamples() - latency - 1), 0.0f) << ch;
     }
 
-    // Back from bypass, the processed road plays at the same latency.
+    // Back from bypass, the processed road plays at the same latency. At half
+    // the mix, the dry path and the chains both have to arrive there.
     bypass->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (session.setParameter ("Mix", "@0.5"));
     session.render (silence);
     ASSERT_EQ (session.getPlugin()->getLatencySamples(), latency);
+
+    // The same impulse, now with both channels in phase.
+    impulse.setSample (1, 0, 0.25f);
+    const auto processed = session.render (impulse);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (processed.getSample (ch, latency), 0.25f, 1e-4f) << "after bypass, channel " << ch;
+        EXPECT_LT (processed.getMagnitude (ch, 0, latency), 1e-4f) << "after bypass, channel " << ch;
+        EXPECT_LT (processed.getMagnitude (ch, latency + 1, processed.getNumSamples() - latency - 1), 1e-4f)
+            << "after bypass, channel " << ch;
+    }
 }
 
 //==============================================================================
@@ -337,6 +351,11 @@
     ASSERT_TRUE (session.setParameter ("Power", "@0"));
     session.render (silence);
     EXPECT_EQ (session.getPlugin()->getTailLengthSeconds(), 0.0);
+
+    // Switched on again, the plug-in tells the reverb's tail as before.
+    ASSERT_TRUE (session.setParameter ("Power", "@1"));
+    session.render (silence);
+    EXPECT_NEAR (session.getPlugin()->getTailLengthSeconds(), 5.04, 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, DeliverableTail, ::testing::ValuesIn (deliverables),
